The source map gives wrong answers at the edges of its ranges. A lookup far past the end of the output, such as at the UINT32_MAX that run_end returns for the last run, can land in the middle of the file instead of on its last byte. A large `@#line` shift can make a reported line come out as 0. A run is also split in two when a segment that covered no output was recorded in its middle. Please make these cases come out right, because diagnostics and editor ranges are built on them. Ordinary lookups must keep their results.

The map answers two kinds of question: where an output byte came from, and how far the run holding it reaches. Both rest on a little arithmetic over segments. That arithmetic is written out separately in add, in lookup and in origin_of, and in each of these it goes wrong at an edge. I want to settle it in one place and let the member functions use it.

The clearest fault is in lookup. For the last segment it tests s.byte + offset >= file_end and clamps if that holds. All three values are uint32_t, so the sum wraps when the offset is close to the top of the range. After wrapping it is small, the test fails, and the wrapped sum is what origin_of receives.

Take a 100-byte file whose last segment starts at output 10 and byte 50. For output byte 70 the offset is 60 and the sum is 110, so the present code clamps and gives byte 99, which is right. For UINT32_MAX the offset is 4294967285 and the sum wraps to 39. That is below 100, so nothing is clamped and the answer is byte 39, which lies before the segment even begins. With the sum held in 64 bits it is 4294967335, the comparison succeeds, and the answer is byte 99, the same as for output byte 70.

This input is not far-fetched, because run_end itself returns UINT32_MAX for the last run. The name-places code in the language server steps from run to run with that value and stops at the text size, so it is safe today. Any caller that passes the end of a run back to lookup without such a bound gets the wrong byte, though. The class hands the value out, so it should also accept it.

The second fault is in origin_of. The reported line is computed in int64_t and raised to 1 when it falls below, but nothing holds it at the upper end before the cast to uint32_t. With a delta of 4294967289, physical line 6 is reported as 4294967295, and physical line 7 becomes 4294967296, which the cast turns into 0. Lines are 1-based, and a diagnostic note with line 0 is printed without any position, so this is worse than a merely odd number. I hold the result at UINT32_MAX, so line 7 is reported as 4294967295 too.

The addition can also overflow int64_t if the delta is extreme. I therefore compare the delta with the room left on each side before adding anything. For line 7 the lower test is delta < -6: a delta of -7 gives 1 through the clamp, and -6 gives 1 through the plain sum, as both do now. Whether the expander already limits the number in `@#line` still has to be checked, but the map should not depend on it.

The third fault is in add. When the last segment starts at the same output offset as the new one, it covered no byte, and the new segment overwrites it. The code then returns without asking whether the new segment continues the one that is now its neighbour. Suppose the map holds output 0 at byte 0 in context 0, then output 10 at byte 40 in context 1, and then receives output 10 at byte 10 in context 0. Today two segments remain and run_end(0) gives 10, although the bytes on both sides of 10 belong to one unbroken copy. I drop the empty segment first and compare afterwards, so one segment remains and run_end(0) gives UINT32_MAX.

That order is safe for the cases that already work. If the new segment equals the empty one, the empty one is removed and the same values are pushed again, because they did not continue the earlier neighbour when they were first recorded. If the last segment did cover output, nothing is dropped and the comparison is the one made now. I probably cannot provoke the split run from a normal macro file, since a directive or an interpolation uses up source bytes, but the comment above add promises one shared segment without that exception.

I considered fixing each spot where it stands, with a cast in lookup and another ternary in origin_of. That would be shorter, but the rule that a plain segment advances with the output while an interpolated one stays on its byte would still be written twice. One function for the source byte at an offset can serve both the comparison in add and the position in lookup, and it is the natural place for the 64-bit sum. The binary search is also written identically in lookup and run_end, so I share it as well, which keeps the two in agreement about which segment holds a byte.

Another option is to store the output size in the map, so that lookup would know exactly where the last run ends. It needs a new member and a call from the expander, which is a wider change to the interface. File-local functions are enough here, because Segment is a public type and the declarations of SourceMap can stay as they are.

In lookup I keep the condition around the clamp: only the last segment, only a positive offset, and not an interpolation. A segment that starts at or beyond the end of the file therefore still yields its own byte, and an interpolated one still yields the byte where it starts. In the other segments the offset is limited by the next segment's start, so the narrowing cast after the 64-bit sum should lose nothing there.

A test should build a SourceMap directly, since these values are awkward to reach through a macro file. It should pin byte 99 for both output byte 70 and UINT32_MAX in the example above, and the unchanged byte for an interpolated last segment at UINT32_MAX. It should check the reported line at 4294967295 and one physical line later, and at 1 for a delta below the lower limit. For the run, it should record the three segments above and expect segment_count() to be 1, with a second case where the replacing segment does not continue its neighbour and the count stays at 2.

@@ -2,8 +2,9 @@
  * Traces each byte of expanded output back to the file position it came from. Output is recorded
  * as segments, and a segment holds from its own output offset up to where the next one starts.
  * Lookups search the segments by halving, so they must be added in ascending order of output
- * offset. Files, contexts and line shifts are kept in lists, and the index returned on adding one
- * is how segments and frames refer to it.
+ * offset. No segment continues the one before it, so each is a whole run. Files, contexts and line
+ * shifts are kept in lists, and the index returned on adding one is how segments and frames refer
+ * to it.
  */
 #include <algorithm>
 
@@ -11,6 +12,40 @@
 #include "positions.h"
 
 namespace vorlane {
+
+namespace {
+
+// The source byte that lies `offset` output bytes into `s`. All output of an interpolation maps to
+// one byte. The sum is made in 64 bits, as an offset past the end can be as large as UINT32_MAX.
+uint64_t source_byte(const SourceMap::Segment &s, uint32_t offset) {
+  return s.interpolated ? s.byte : uint64_t{s.byte} + offset;
+}
+
+// Whether `next`, which starts no earlier than `run`, says nothing that `run` does not: after
+// output 10 at byte 50, output 14 at byte 54 adds nothing.
+bool continues(const SourceMap::Segment &run, const SourceMap::Segment &next) {
+  return run.file == next.file && run.context == next.context &&
+         run.line_shift_id == next.line_shift_id && run.interpolated == next.interpolated &&
+         source_byte(run, next.output - run.output) == next.byte;
+}
+
+// The first segment that starts after `output_byte`; the one before it holds that byte.
+std::vector<SourceMap::Segment>::const_iterator segment_after(
+    const std::vector<SourceMap::Segment> &segments, uint32_t output_byte) {
+  return std::upper_bound(
+      segments.begin(), segments.end(), output_byte,
+      [](uint32_t byte, const SourceMap::Segment &s) { return byte < s.output; });
+}
+
+// `line` moved by `delta` and held within 1 and UINT32_MAX. The limits are compared before adding,
+// so that no delta overflows the sum.
+uint32_t reported_line(uint32_t line, int64_t delta) {
+  if (delta < 1 - int64_t{line}) return 1;
+  if (delta > int64_t{UINT32_MAX} - line) return UINT32_MAX;
+  return static_cast<uint32_t>(line + delta);
+}
+
+}  // namespace
 
 uint32_t SourceMap::add_file(SourceFile file) {
   files_.push_back(std::move(file));
@@ -20,21 +55,10 @@
 // Consecutive bytes copied from consecutive bytes of one file, or made by one interpolation,
 // under the same context share one segment.
 void SourceMap::add(const Segment &segment) {
-  if (!segments_.empty()) {
-    const Segment &last = segments_.back();
-    // A plain segment continues the last one when output and source advanced equally: after output
-    // 10 at byte 50, output 14 at byte 54 adds nothing. All output of an interpolation maps to one
-    // byte, so there the bytes must be equal.
-    if (last.file == segment.file && last.context == segment.context &&
-        last.line_shift_id == segment.line_shift_id && last.interpolated == segment.interpolated &&
-        (segment.interpolated ? last.byte == segment.byte
-                              : last.byte + (segment.output - last.output) == segment.byte))
-      return;
-    if (last.output == segment.output) {
-      segments_.back() = segment;  // the last one covered no byte
-      return;
-    }
-  }
+  // A last segment that starts at the same output covered no byte. It goes before the comparison,
+  // so that the new one can continue the run that the empty one interrupted.
+  if (!segments_.empty() && segments_.back().output == segment.output) segments_.pop_back();
+  if (!segments_.empty() && continues(segments_.back(), segment)) return;
   segments_.push_back(segment);
 }
 
@@ -70,8 +94,7 @@
   o.byte = byte;
   LineColumn lc = line_column(files_[file].text, line_starts(file), byte);
   const LineShift &shift = line_shifts_[line_shift_id];
-  int64_t line = static_cast<int64_t>(lc.line) + shift.delta;
-  o.line = line < 1 ? 1 : static_cast<uint32_t>(line);
+  o.line = reported_line(lc.line, shift.delta);
   o.column = lc.column;
   // Shift 0 keeps the file's own path, but its delta is still read above, so entry 0 must exist.
   o.reported_file = line_shift_id == 0 ? files_[file].path : shift.reported_file;
@@ -80,26 +103,25 @@
 
 Origin SourceMap::lookup(uint32_t output_byte) const {
   if (segments_.empty()) return {};
-  auto after = std::upper_bound(segments_.begin(), segments_.end(), output_byte,
-                                [](uint32_t byte, const Segment &s) { return byte < s.output; });
+  auto after = segment_after(segments_, output_byte);
   const Segment &s = after == segments_.begin() ? segments_.front() : *(after - 1);
   uint32_t offset = output_byte >= s.output ? output_byte - s.output : 0;
+  uint64_t byte = source_byte(s, offset);
   // Past the end: the last byte's origin.
   if (after == segments_.end() && offset > 0 && !s.interpolated) {
-    // In a 100-byte file, a segment at byte 90 with offset 12 would reach 102, so the offset
-    // becomes 9 and the result is byte 99.
-    uint32_t file_end = static_cast<uint32_t>(files_[s.file].text.size());
-    if (s.byte + offset >= file_end) offset = file_end > s.byte ? file_end - 1 - s.byte : 0;
+    // In a 100-byte file, a segment at byte 90 with offset 12 would reach 102, so the result is
+    // byte 99. A segment that starts at the file's end or later keeps its own byte.
+    uint64_t file_end = files_[s.file].text.size();
+    if (byte >= file_end) byte = file_end > s.byte ? file_end - 1 : s.byte;
   }
-  Origin o = origin_of(s.file, s.interpolated ? s.byte : s.byte + offset, s.line_shift_id);
+  Origin o = origin_of(s.file, static_cast<uint32_t>(byte), s.line_shift_id);
   o.interpolated = s.interpolated;
   o.context = s.context;
   return o;
 }
 
 uint32_t SourceMap::run_end(uint32_t output_byte) const {
-  auto after = std::upper_bound(segments_.begin(), segments_.end(), output_byte,
-                                [](uint32_t byte, const Segment &s) { return byte < s.output; });
+  auto after = segment_after(segments_, output_byte);
   // The last segment has no successor and so no upper limit.
   return after == segments_.end() ? UINT32_MAX : after->output;
 }
